The table of failure kinds in the guard tests is only checked through a direct runGuarded call. Handlers also reach the guard as wrapped callables, through guarded connections and from painting, and a failure must end in the same place whichever way is used. Please check the whole table through these ways too, and check that failures in painting stay unreported until the event loop runs. A case that expects silence should also prove that its code really ran. Guarded connections to a member function need a test as well, including after their receiver is gone.

The parameterised test EachKindOfFailureEndsWhereItBelongs takes one GuardCase, raises its failure with a handler installed, clears the boxes, removes the handler and raises it again. Both times it calls ui::runGuarded(c.raise) directly. So the table, which describes where each kind of failure belongs, is tied to a single entry point of the guard.

The guard has three more entry points that event handlers use. ui::guarded wraps a callable, ui::connectGuarded connects a signal to a handler, and ui::runGuardedInPaint postpones the report until painting is over. According to their header, they share the same rules for aborts, the program's own exceptions and foreign failures. A mistake in one of them, such as a paint path that drops a thrown int or passes a std::runtime_error to the handler, would not be noticed by a table that only goes through runGuarded.

The simplest remedy would be to repeat the table for each entry point, but four copies of the expected outcomes would soon drift apart. Combining the cases with a second test parameter would avoid the copies, but it would change the existing test names and complicate the parameter type. A loop over the entry points inside the one test would stop at the first failed ASSERT_EQ and hide the remaining ones. I prefer to keep GuardCase as the parameter and give GuardTest a member, expectOutcome, that holds the existing checks and receives the entry point as a function.

Each entry point then gets its own short TEST_P. Google Test runs every TEST_P of a suite for every parameter of its instantiation, so the existing table applies to all four without any change to its rows. The current test keeps its name and still goes through runGuarded, and a failure report names both the entry point and the case.

The present checks have a second weakness. For a case that throws core::Abort, the expected result is no handled failure and no box, both with and without the handler. The same result appears when the code never runs at all. With a direct runGuarded call that is hardly a risk, but with a signal connection it is, because a connection that fails to fire also looks perfectly silent. I therefore count the runs in expectOutcome and expect 1 after the first pass and 2 after the second.

The abort case shows the difference. Under the present lines, handled.size() is 0 and boxes.size() is 0 in the first pass, boxes.size() is 0 again in the second, and the test passes whether or not the failure was raised. Under the new lines, the same zeros are expected, but runs must also go from 0 to 1 and then to 2. A connection that never fires leaves runs at 0, so the test fails at the first count.

Now take a case that throws std::runtime_error("bad things") and expects the box text "bad things." both with and without a handler. Today this shows that runGuarded leaves handled empty and shows one box in each pass. With the new tests, the same expectation also holds for the wrapped callable, the connection and the paint path. In the paint path the box must also be absent right after ui::runGuardedInPaint returns, and must appear only once the posted events have been sent.

For that paint check I compare the sum of handled.size() and boxes.size() before and after the guarded call. Expecting both lists to be empty would be wrong, because handled is not cleared between the two passes and still holds one entry in the second pass when the failure reached the handler. The comparison covers both destinations, and the box matters most, since a modal box cannot be shown from inside painting. I assume the deferred report probably takes the same path as a direct one, which is what the header's wording "like runGuarded" promises.

The context in the paint test is a fresh QObject for each pass. The header says that further failures of a context are dropped while one is pending, so a shared context would make the second pass depend on the first. Sending the posted events before the context goes out of scope also matters, because the context owns the pending report.

For the connection I need a signal without adding a class that requires the meta-object compiler. QObject::objectNameChanged serves well, because setObjectName emits it when the name changes, and sender and receiver live in the same thread, so the handler runs before the call returns. Its argument is also useful here, since connectGuarded promises not to pass the signal's own arguments on. The callable receives only the receiver.

connectGuarded also accepts a member function of the receiver, which the table cannot express, because its failures are plain callables. A separate test uses a small Receiver whose fail() throws core::RangeError("te groot"). Two name changes must give two handled failures, which shows that the first exception neither escapes from the signal nor breaks the connection. After the receiver is destroyed, a third name change must leave the count at 2, because the receiver is also the context object of the underlying QObject::connect call.

What these tests should pin down is the destination of a failure and, for painting, its moment. I leave alone how the guard stores a pending report. The opening comment and the comment on GuardCase have to say that the outcomes apply to each way into the guard, so that someone who adds a row knows it will run through four tests. Because the paint check uses std::size_t, I include <cstddef> for it. No helper outside these tests is needed, and the behaviour of the program itself is untouched.

@@ -2,8 +2,10 @@
  * Checks where a failure ends up when guarded code throws. An abort disappears silently, the
  * program's own exceptions go to the installed handler, and other failures go straight to the
  * standard error box, which also takes over when there is no handler or the handler itself fails.
- * Failures during painting wait for the event loop. The fixture records boxes and handled failures
- * in lists, so a test runs the guard and then looks at what arrived in which list.
+ * Failures during painting wait for the event loop. Each kind of failure is sent through each way
+ * into the guard: a direct call, a wrapped callable, a guarded connection and painting. The fixture
+ * records boxes and handled failures in lists, so a test runs the guard and then looks at what
+ * arrived in which list.
  */
 #include "ui/components/Guard.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,7 +62,8 @@
     std::vector<const std::type_info*> handledTypes;
 };
 
-// One way to fail, with the expected outcome both with and without a handler.
+// One way to fail, with the expected outcome both with and without a handler. The outcome is the
+// same for each way into the guard.
 struct GuardCase
 {
     const char* name;
@@ -76,15 +80,28 @@
 
 class GuardTest : public GuardFixture, public testing::WithParamInterface<GuardCase>
 {
-};
-
-TEST_P(GuardTest, EachKindOfFailureEndsWhereItBelongs)
+protected:
+    // Runs the given code through one way into the guard, and returns once a failure of that code
+    // has been reported.
+    using Route = std::function<void(const std::function<void()>&)>;
+
+    void expectOutcome(const Route& route);
+};
+
+void GuardTest::expectOutcome(const Route& route)
 {
     const GuardCase c = GetParam();
     installHandler();
+    // Code that never ran would look just like a silent abort, so the runs are counted.
+    int runs = 0;
+    const auto raise = [&] {
+        ++runs;
+        c.raise();
+    };
     // The same failure is raised twice, first with a handler and then without one. The boxes are
     // cleared in between so that the second count stands alone.
-    ui::runGuarded(c.raise);
+    route(raise);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(handled.size(), c.reachesHandler ? 1u : 0u);
     ASSERT_EQ(boxes.size(), c.boxText ? 1u : 0u);
     if (c.boxText) {
@@ -95,11 +112,46 @@
 
     boxes.clear();
     ui::setExceptionHandler({});
-    ui::runGuarded(c.raise);
+    route(raise);
+    EXPECT_EQ(runs, 2);
     ASSERT_EQ(boxes.size(), c.fallback ? 1u : 0u);
     if (c.fallback) {
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.fallback));
     }
+}
+
+TEST_P(GuardTest, EachKindOfFailureEndsWhereItBelongs)
+{
+    expectOutcome([](const std::function<void()>& code) { ui::runGuarded(code); });
+}
+
+TEST_P(GuardTest, AWrappedCallableEndsTheSameWay)
+{
+    expectOutcome([](const std::function<void()>& code) { ui::guarded(code)(); });
+}
+
+TEST_P(GuardTest, AGuardedConnectionEndsTheSameWay)
+{
+    expectOutcome([](const std::function<void()>& code) {
+        QObject sender;
+        QObject receiver;
+        ui::connectGuarded(&sender, &QObject::objectNameChanged, &receiver,
+                           [code](QObject*) { code(); });
+        // A new name emits the signal, and the connected code runs before the call returns.
+        sender.setObjectName(QStringLiteral("een"));
+    });
+}
+
+TEST_P(GuardTest, PaintingEndsTheSameWayOnceTheEventLoopRuns)
+{
+    expectOutcome([this](const std::function<void()>& code) {
+        QObject context;
+        // Neither the handler nor a box may get the failure before the event loop runs.
+        const std::size_t before = handled.size() + boxes.size();
+        ui::runGuardedInPaint(&context, code);
+        EXPECT_EQ(handled.size() + boxes.size(), before);
+        QCoreApplication::sendPostedEvents();
+    });
 }
 
 // A runtime_error and a thrown int pass the handler by even when one is installed; the int carries
@@ -189,6 +241,27 @@
     EXPECT_EQ(handled, std::vector<std::string>{"te groot"});
 }
 
+TEST_F(GuardFixture, AGuardedConnectionCallsAMemberUntilItsReceiverIsGone)
+{
+    struct Receiver : QObject
+    {
+        void fail() { throw core::RangeError("te groot"); }
+    };
+
+    installHandler();
+    QObject sender;
+    {
+        Receiver receiver;
+        ui::connectGuarded(&sender, &QObject::objectNameChanged, &receiver, &Receiver::fail);
+        // The first failure leaves the connection in place, so the second name fails as well.
+        sender.setObjectName(QStringLiteral("een"));
+        sender.setObjectName(QStringLiteral("twee"));
+        EXPECT_EQ(handled, (std::vector<std::string>{"te groot", "te groot"}));
+    }
+    sender.setObjectName(QStringLiteral("drie"));
+    EXPECT_EQ(handled.size(), 2u);
+}
+
 TEST_F(GuardFixture, AFailureWhilePaintingIsReportedFromTheEventLoop)
 {
     installHandler();
